Several checks in the account settings tests can pass even when the screen does nothing, or the wrong thing. Choosing an action proves only that the focus is where the test already put it. The opening balance of one code can be left over from the code before. The check that an unused account is not yellow also passes if the account has no row. Answering No, the lifting of grandchildren and the deletion of top-level accounts are only partly checked. These checks should fail when the behaviour they describe is missing, without any change to the screen.

The weakness is the same in several tests: the state before an action already satisfies the check that follows it. Such a check cannot tell a screen that works from a screen that ignored the input. I want each of these tests either to start from a state that differs from the expected one, or to look at something that really changes.

Choose is the clearest case. It calls Click and drops the result, then expects the focus in the code field. The helper in actions.h returns false and does nothing when the control is disabled or hidden, and the fixture's SetUp focuses the code field before each test. If deleteAction were disabled, Click would return false, the focus would stay in the code field and Choose would report success. A later check would probably fail, but far from the cause.

I therefore expect Click to return true, the radio button to be checked and screen.Action() to match the button. The enum's comment says that the values of AccountAction are the tags of the radio buttons, so comparing with action.Tag() needs no second parameter and leaves the calls of Choose as they are. Once the click is known to be taken, the existing focus check becomes meaningful, because Click moves the focus to the radio button before it runs the handlers. The button's name goes into each failure message.

The second cause is GridRow, which returns 0 for a code that is not in the grid. Row 0 is the header, so the result is still a valid row for Cell and StyleAt. A comparison with a specific account text fails there, which is harmless. A check that something is absent, or that a cell has not changed, can pass on the header. The check that 1112 is not yellow has exactly this flaw: if 1112 vanished from the grid, StyleAt(2, 0) would describe the header, which is probably not yellow, and EXPECT_NE would pass.

I add a small helper to the test class, ShownRow, which expects a positive row and names the missing code. Changing GridRow itself would be wrong, because other checks rely on its 0 to show that an account is gone, as the one for 111 after its deletion does. The helper uses EXPECT_GT and not ASSERT_GT because it returns a value, and fatal gtest assertions only work in functions that return void. With 1112 missing, the new check fails with "1112 has no row in the grid".

In the same test I also look at 1111 before its CnoUseSu is set. At present only the state afterwards is checked, so a grid that painted 1111 yellow regardless of use would pass. A lambda returns the background for a code, which keeps the three colour checks short and sends each of them through ShownRow.

The loop over the codes clears the name before each case but leaves the opening balance alone. Further down it presumably compares that field with c.opening. When two neighbouring cases expect the same text, a screen that never writes the field passes the second one. I put a differing text into the field first: blank when the case expects a text, and "0" when it expects blank. For 700, which expects "", the field now starts with "0", so the screen has to clear it. A single fixed blank would not do, because it would make exactly that case trivially true.

The test for No in the correction question claims that nothing changes, yet it reads only the name of 1111. The 2,000 typed for that account is kept on 110, as the later part of the test probably confirms after Yes. A screen that stored the balance before asking, and the name only after Yes, would pass the present check after No. I remember the KisyuZanF of 110 and its grid cell before the click, and compare both afterwards. I also check that the cell does not already read "2,000", because otherwise equality would prove nothing. The comment says that the typed fields stay for another try, so the opening field is now checked for "2,000" next to the name.

When 111 is deleted, the comment says that Attr changes from its old value to 31, but the old value is never examined, and 1112 is left out of that check. Just before the click I expect 111 to have a row and both accounts below it to have an Attr other than 31. Afterwards both must have 31. I compare with "not 31" because the test is about the move, and that is enough to prove a change.

The test for top-level accounts has two gaps. It never shows that the name of 280 and the balance of 100 are in the grid before they are deleted, so a FillCtrlGrid that ignored them would go unnoticed. I check for 建設仮勘定 and "300" first. The refusal for 110 is the more interesting gap: apart from the expected message, it is confirmed only by the row of 110 still existing. The comment in the same test says that the row of 100 stays after a deletion, so the row of 110 would probably stay too if it were deleted by mistake.

I give 110 a memo and expect it both in the account and in column 5 of the grid after the refusal. I also expect rows for 111, 1111 and 1112. I considered an opening balance for 110 instead, but it is tied to the amounts of its sub-accounts, and I do not want the test to depend on when that sum is worked out. A memo has no such connection. The fixed name would not help either, because 100 keeps its name after deletion as well.

Nothing changes in the screen or in the fixture, and every existing expectation stays. What remains to be confirmed is a run of the whole suite, above all that the Attr of 1112 follows that of 1111, which I infer from both being children of 111. The dialogs are still expected in the same order, because none of the new checks enters text or clicks anything.

@@ -19,9 +19,22 @@
         Focus(screen.code);
     }
     void Choose(ui::RadioButton& action) {
-        Click(action);
+        // SetUp already put the focus in the code field, so the focus alone does not tell whether
+        // the click was taken.
+        EXPECT_TRUE(Click(action)) << action.Name();
+        EXPECT_TRUE(action.Checked()) << action.Name();
+        // The tags of the radio buttons are the values of AccountAction.
+        EXPECT_EQ(static_cast<int>(screen.Action()), action.Tag()) << action.Name();
         // Choosing an action sends the focus back to the code field.
-        EXPECT_TRUE(screen.code.Focused());
+        EXPECT_TRUE(screen.code.Focused()) << action.Name();
+    }
+    // The row of an account that has to be in the grid. GridRow returns 0 for a code without a
+    // row, and row 0 is the header: a check that a cell lacks something, or that it stays as it
+    // was, could pass there.
+    int ShownRow(const std::string& code) {
+        const int row = GridRow(code);
+        EXPECT_GT(row, 0) << code << " has no row in the grid";
+        return row;
     }
 };
 
@@ -68,6 +81,10 @@
     };
     for (const auto& c : cases) {
         screen.name.SetText("");
+        // Start from a text that differs from the expected one: the opening balance left by the
+        // case before must not pass for this one's.
+        const bool expectsText = *c.opening != '\0';
+        screen.opening.SetText(expectsText ? "" : "0");
         EnterText(screen.code, c.code);
         EXPECT_EQ(screen.name.ReadOnly(), c.nameReadOnly) << c.code;
         EXPECT_EQ(screen.opening.ReadOnly(), c.openingReadOnly) << c.code;
@@ -123,12 +140,20 @@
     Choose(screen.correctAction);
     EXPECT_EQ(screen.actionButton.Caption(), "登録の訂正");
     EnterAccount("1111", "別口預金", "2,000", "");
+    // The opening balance of 1111 is kept on 110, so No has to leave 110 alone too.
+    const auto openingBefore = Acc("110").KisyuZanF;
+    const std::string shownBefore = screen.accountGrid.Cell(4, ShownRow("110"));
+    ASSERT_NE(shownBefore, "2,000");
     // No leaves the account as it was and keeps the typed fields for another try.
     app.Dialogs().ExpectConfirm("本当に訂正していいのですか", ui::Answer::No);
     Click(screen.actionButton);
     EXPECT_EQ(Acc("1111").Name, "補助1111");
+    EXPECT_EQ(Acc("110").KisyuZanF, openingBefore);
+    EXPECT_EQ(screen.accountGrid.Cell(4, ShownRow("110")), shownBefore);
     EXPECT_TRUE(screen.code.Focused());
-    EXPECT_EQ(screen.name.Text(), "別口預金");  // the fields stay for another try
+    // The fields stay for another try.
+    EXPECT_EQ(screen.name.Text(), "別口預金");
+    EXPECT_EQ(screen.opening.Text(), "2,000");
     app.Dialogs().ExpectConfirm("本当に訂正していいのですか", ui::Answer::Yes);
     Click(screen.actionButton);
     EXPECT_EQ(Acc("1111").Name, "別口預金");
@@ -170,11 +195,16 @@
 }
 
 TEST_F(SettingsAccounts, DeletingAnAccountInUseIsRefusedAndTheFieldsCleared) {
+    const auto background = [this](const std::string& code) {
+        return screen.accountGrid.StyleAt(2, ShownRow(code)).background;
+    };
+    // Not in use yet, 1111 is not yellow.
+    EXPECT_NE(background("1111"), ui::colors::Yellow);
     // A nonzero CnoUseSu marks 1111 in yellow in the grid, and it is refused for deletion.
     Acc("1111").CnoUseSu = 2;
     screen.FillCtrlGrid();
-    EXPECT_EQ(screen.accountGrid.StyleAt(2, GridRow("1111")).background, ui::colors::Yellow);
-    EXPECT_NE(screen.accountGrid.StyleAt(2, GridRow("1112")).background, ui::colors::Yellow);
+    EXPECT_EQ(background("1111"), ui::colors::Yellow);
+    EXPECT_NE(background("1112"), ui::colors::Yellow);
     Choose(screen.deleteAction);
     EXPECT_EQ(screen.actionButton.Caption(), "登録を削除");
     EnterText(screen.code, "1111");  // 削除 needs the code only
@@ -196,18 +226,29 @@
     // Deleting 111 asks a second question, because its children move up a level.
     app.Dialogs().ExpectConfirm("ｺｰﾄﾞ：111 の孫が子ﾚﾍﾞﾙになります。\n実行していいですか。",
                                 ui::Answer::Yes);
+    // Until the click 111 has its row, and the accounts below it are not lifted yet.
+    EXPECT_GT(GridRow("111"), 0);
+    EXPECT_NE(Acc("1111").Attr, 31);
+    EXPECT_NE(Acc("1112").Attr, 31);
     Click(screen.actionButton);
     EXPECT_EQ(GridRow("111"), 0);
     EXPECT_EQ(screen.accountGrid.Cell(2, GridRow("1111")), " 1111");
     EXPECT_EQ(screen.accountGrid.Cell(2, GridRow("1112")), " 1112");
-    // The lifted account's Attr changes from its old value to 31.
+    // The Attr of both lifted accounts changes from its old value to 31.
     EXPECT_EQ(Acc("1111").Attr, 31);
+    EXPECT_EQ(Acc("1112").Attr, 31);
 }
 
 TEST_F(SettingsAccounts, DeletingTopLevelAccounts) {
     Acc("280").Name = "建設仮勘定";
     Acc("100").KisyuZanF = 300;
+    // 110 is refused at the end and has to keep its memo.
+    Acc("110").Memo = "手許";
     screen.FillCtrlGrid();
+    // The grid shows what the deletions have to clear, and the memo they must not.
+    EXPECT_EQ(screen.accountGrid.Cell(3, ShownRow("280")), "建設仮勘定");
+    EXPECT_EQ(screen.accountGrid.Cell(4, ShownRow("100")), "300");
+    EXPECT_EQ(screen.accountGrid.Cell(5, ShownRow("110")), "手許");
     Choose(screen.deleteAction);
     // 280 and 100 are deleted one after the other with the action kept; 100's row stays with its
     // fixed name and a balance of 0.
@@ -226,6 +267,12 @@
     app.Dialogs().ExpectInfo("ｺｰﾄﾞ：110は子科目があります\n削除できません");
     Click(screen.actionButton);
     EXPECT_GT(GridRow("110"), 0);
+    // A deleted top-level account such as 100 keeps its row, so the row alone does not show the
+    // refusal: the memo of 110 and the accounts below it have to be there still.
+    EXPECT_EQ(Acc("110").Memo, "手許");
+    EXPECT_EQ(screen.accountGrid.Cell(5, ShownRow("110")), "手許");
+    for (const char* code : {"111", "1111", "1112"})
+        EXPECT_GT(GridRow(code), 0) << code;
 }
 
 TEST_F(SettingsAccounts, CtrlUpInTheInputFields) {
